The scan-displace private-copy test hands the shared model to the object a second time so that destruction releases a copy, but it never confirms that this second copy exists. If none is taken, the destructor check passes without testing anything. The second copy should be verified as thoroughly as the first.

After the first SetModel(&shared.model), the test establishes that the object holds a model and a mesh of its own, that ownsModelCopy is set, that the indices match and that the GL names lie outside 101 to 105. After the second SetModel(&shared.model) it goes straight to scan.reset(), and then only compares the shared mesh's texCoords with loaded. The comment there says that the reset tests the destructor's release, but that is true only if the second call really made a copy, and nothing checks this.

Two faulty outcomes show the gap. FakeModel loads the coordinates {0, 0, 1, 0, 0, 1}. If the second SetModel left scan->model null, the reset would have no copy to release, the shared coordinates would still be {0, 0, 1, 0, 0, 1}, and the present lines would pass. With the new lines, ASSERT_NE(scan->model, nullptr) stops the test before the reset. If the object instead kept &shared.model with ownsModelCopy false, the coordinates would again be unchanged and the present lines would pass, whereas the new lines stop at ASSERT_NE(scan->model, &shared.model).

I could add a single pointer comparison before the reset, but that would miss a copy without a mesh, or one that carries the shared buffer names. Both calls make the same promise, so I put the checks into one local lambda, expectPrivateCopy, and run it after each call. It also compares the copy's texCoords with loaded, which shows that the second copy starts from the loaded coordinates and not from scrolled ones. The wantedModelName check stays with the first copy, because it concerns the name and not the copy's ownership.

A fatal assertion inside a lambda returns only from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null model would still be dereferenced on the line that binds copy. That reference must still not be used for the second copy, so the lambda reads the mesh afresh through scan->model each time. The recorder hands out GL names from a rising counter, so the second copy's names should also stay clear of 101 to 105.

@@ -74,16 +74,25 @@
 
     auto scan = std::make_unique<ScanDisplaceObject>(18.0f, 2.0f, "waterfall_displace", 0.5f, 0.25f);
     scan->SetModel(&shared.model);
-    ASSERT_NE(scan->model, &shared.model);
-    ASSERT_NE(scan->model->mesh, nullptr);
+    // Holds after each SetModel(&shared.model) here. Reads the mesh afresh, as the second call
+    // makes another copy.
+    auto expectPrivateCopy = [&] {
+        ASSERT_NE(scan->model, nullptr);
+        ASSERT_NE(scan->model, &shared.model);
+        ASSERT_NE(scan->model->mesh, nullptr);
+        const MeshData& mesh = *scan->model->mesh;
+        EXPECT_TRUE(scan->ownsModelCopy);
+        EXPECT_EQ(mesh.indices, shared.model.mesh->indices);
+        EXPECT_EQ(mesh.texCoords, loaded);
+        for (GLuint name : {mesh.vertexArray, mesh.positionBuffer, mesh.texCoordBuffer, mesh.indexBuffer})
+            EXPECT_TRUE(name != 0 && (name < 101u || name > 105u))
+                << "a buffer of its own, not one of the shared 101..105";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPrivateCopy());
     // Refers into the object's own copy, so it must not be used once SetModel(nullptr) below has
     // let that copy go.
     const MeshData& copy = *scan->model->mesh;
-    EXPECT_TRUE(scan->ownsModelCopy);
     EXPECT_EQ(scan->wantedModelName, "sharedModel");
-    EXPECT_EQ(copy.indices, shared.model.mesh->indices);
-    for (GLuint name : {copy.vertexArray, copy.positionBuffer, copy.texCoordBuffer, copy.indexBuffer})
-        EXPECT_TRUE(name != 0 && (name < 101u || name > 105u)) << "a buffer of its own, not one of the shared 101..105";
 
     // Drops the calls that built the copy; otherwise their binds could satisfy the check on
     // Update's binds below.
@@ -120,6 +129,8 @@
     // Takes a second copy so that the reset below tests the destructor's release, as
     // SetModel(nullptr) tested the other way out.
     scan->SetModel(&shared.model);
+    // Without a copy the reset would have nothing to release and would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectPrivateCopy());
     scan.reset();
     EXPECT_EQ(shared.model.mesh->texCoords, loaded);
 }
